The router tests leave the edges of slash-ended prefix routes unchecked. Nothing asks for "/files/" itself or for "/filesx", and no test registers "/" as a prefix, although it is documented to take every path. Please cover these boundaries, including "/" beside longer prefixes and an exact "/", and the refusal of a second "/" prefix, so that a matching regression is caught.

The path table checks the component rule mostly through prefixes without a trailing slash: "/a/bc" must go to "prefix a", and "/ab" must give 404. For the prefix that ends in a slash, it asks only for "/files/x.js", which the route takes, and "/files", which it does not. The two inputs closest to that boundary are absent. One is "/files/", where the path equals the prefix and nothing follows it. The other is "/filesx", which has the same length as the prefix but a different last character.

The larger gap is "/" as a prefix. The route documentation says that "/" takes every path, that an exact route wins, and that the longest prefix comes next. This is the case where a component check is easiest to get wrong. A matcher that always wants a slash right after the prefix text would look at the "x" in "/x" and refuse it, because the separator is already the last character of the prefix. "/files/x.js" guards against part of that mistake, but it says nothing about "/" as the fallback behind longer prefixes.

I add "/files/" and "/filesx" as rows, because they need nothing beyond the routes that the table already relies on. I do not register "/" for the table, since "/ab" and "/files" must answer 404 there, and a route that takes every path would break both expectations. A separate test with its own router keeps those checks as they are. In it I add "/a/b" first, then "/", then "/a", so the prefixes arrive neither longest first nor shortest first. A router that simply tried them in the order they were added, or in the reverse order, would send some path to the wrong route.

Two inputs show the difference. The table expects 404 for "/ab", since no route there takes it; in the new test the same path must give "catch-all", because "/a" still does not take it but "/" does. The path "/files/" is not asked for at present, and its new row expects "files". In the new test "/a/b/c" must still give "prefix a/b" and "/a/bc" must give "prefix a", which shows that the fallback does not shadow longer prefixes.

The test also registers "/" as an exact route, so the path "/" must give "exact /" while "/x" and "/x/y/z" reach the prefix. A second prefix "/" must throw std::logic_error, and because the paths are planned after that refusal, the test also pins down that the first route keeps answering. All of these routes are added with false, so each plan should already hold its answer; I assert the kind before I compare the body and attach the path to both messages. I leave the empty path out of the new test, because the documentation does not settle clearly whether "/" should take it.

@@ -66,8 +66,37 @@
                                            MatchRow{"/a/b/c", "prefix a/b"},
                                            MatchRow{"/a/bc", "prefix a"}, MatchRow{"/ab", "404"},
                                            MatchRow{"/files/x.js", "files"},
+                                           MatchRow{"/files/", "files"},
+                                           MatchRow{"/filesx", "404"},
                                            MatchRow{"/files", "404"},
                                            MatchRow{"/root/deep/er", "root"}, MatchRow{"", "404"}));
+
+// "/" already ends in the separator, so any component may follow it directly: it takes what no
+// longer prefix takes. The prefixes are added neither longest nor shortest first, since the order
+// of adding must not matter.
+TEST(Router, RootPrefixTakesWhatNoOtherRouteTakes)
+{
+    server::Router router;
+    router.Add("/a/b", server::RouteMatch::Prefix, Named("prefix a/b"), false);
+    router.Add("/", server::RouteMatch::Prefix, Named("catch-all"), false);
+    router.Add("/a", server::RouteMatch::Prefix, Named("prefix a"), false);
+    router.Add("/", server::RouteMatch::Exact, Named("exact /"), false);
+    // Refused, and the first "/" prefix goes on answering below.
+    EXPECT_THROW(router.Add("/", server::RouteMatch::Prefix, Named("again"), false),
+                 std::logic_error);
+
+    for (const MatchRow& row :
+         {MatchRow{"/", "exact /"}, MatchRow{"/x", "catch-all"}, MatchRow{"/x/y/z", "catch-all"},
+          MatchRow{"/ab", "catch-all"}, MatchRow{"/a", "prefix a"}, MatchRow{"/a/bc", "prefix a"},
+          MatchRow{"/a/b/c", "prefix a/b"}})
+    {
+        server::RouteRequest request;
+        request.path = row.path;
+        const server::Dispatch dispatch = router.Plan(std::move(request));
+        ASSERT_EQ(dispatch.kind, server::Dispatch::Kind_e::Answer) << row.path;
+        EXPECT_EQ(dispatch.answer.body, row.route) << row.path;
+    }
+}
 
 TEST(Router, MayBlockRoutesBecomeJobsAndFailuresAnswer500)
 {
